In the dark, the carrier, the frigate and every oil rig show one white light above their highest part and nothing else. A pilot cannot tell which way a ship is heading, where the carrier's deck ends, or where the pad of the frigate or a rig lies.

Both ships should show a red port, a green starboard and a white stern light, each seen from its proper side. The carrier's deck and both kinds of pad need lights round their edges, and a rig's platform needs red lights at its corners. The existing top light and the daylight picture stay as they are.

At present draw_ship ends with a block that runs when vf.dark is set. It takes one point, mast, turns it into a world position with body_to_world, and passes that to light_point in the colour 255, 255, 230. That is all the light a ship or rig has of its own. The three mast points stand just above the island of the carrier, the deckhouse of the frigate and the derrick of the rig.

One white point carries no direction. Seen from the bow, from abeam or from astern, a frigate at night gives the same single dot, so its heading cannot be read. For a landing the gap is worse, because neither the carrier's deck nor the pads of the frigate and the rigs have any outline. The dot also stands on the obstacle and not on the place to land.

The need is therefore of two kinds. Some lamps are single points, and some of those show only over a certain sector of bearings. Others form a regular row round a rectangle. I describe the first with a small table per ship, holding a position, a colour and a sector for each lamp. The second is a rectangle with a number of steps along each side. Writing the rows out as single points would also work, but the carrier alone would take thirty entries that have to be kept evenly spaced by hand.

The sectors follow the usual rule at sea. A sidelight shows from dead ahead to 22.5 degrees abaft the beam on its own side, and the stern light covers the rest. The tangent of 22.5 degrees is 0.4142, so the test needs no angles, only the eye's distance ahead of the ship and to its right. A sidelight requires ahead to be at least -0.4142 times the distance out on its side. The stern light requires ahead to be less than -0.4142 times the absolute sideways distance. These conditions meet exactly at the boundary, so no bearing is left without one of the three.

Dead ahead needs some care. If each sidelight stopped exactly on the centreline, the ship would flip between red and green as the eye crossed it, with both showing on only one exact bearing. I let each one reach about two degrees across the bow, a slope of 0.035. Seen from right ahead, both then show, which is also how a pilot recognises a ship coming straight towards him.

The bearing is measured from the ship's middle and not from each lamp. Measured from the lamps, an eye on the centreline ahead lies to the left of the starboard lamp and to the right of the port lamp, so close in both could go dark. I also use only the x and z parts of the ship's axes. Both ships roll with env.carr_phi and env.frig_phi, and a full three-dimensional product would let a small roll swing the sideways distance by many metres for an eye high above the ship. The cost is that very close alongside, the change from sidelight to stern light happens at the bearing of the whole ship, which I accept.

Take an eye 1000 m ahead of the frigate and 1000 m to its right. Under the present lines it gets one white point. Under the new ones the starboard test compares 1000 with -35 and 1000 with about -414, and passes. The port test compares -1000 with -35 and fails. The stern test asks whether 1000 is less than about -414 and fails too. The result is the white top light, one green light and eight green lamps round the pad, ten points in all.

Now put the eye 1000 m astern and 100 m to the right. Today the picture is again the one white point. With the sectors, the starboard light would need -1000 to be at least about -41, so it is dark, and the port light fails on its side. The stern light asks whether -1000 is less than about -41, and shows. The ship now reads as going away.

The lamps have to stand on the shape that is drawn. The mast points currently repeat the geometry as separate numbers: 15.5 is the middle of the island's 12 to 19, and 25 is its height of 24 plus 1. Adding pad outlines on the same footing would repeat the pad limits too. I therefore name the limits of the island, the deckhouse, the derrick and both pads once, and use those names both in build_shapes and in the lamp tables. The values do not change, so the shapes stay the same.

The top lights also come out where they were. The island gives 15.5, CARRIER_DECK + 25 and 10. The deckhouse gives 0, FRIGATE_DECK + 10 and -5. The derrick gives -8, OILRIG_DECK + 39 and -8. They keep their colour and show all round. The sidelights and the stern light sit a little outside the hull or deck edge and 1 m under the deck, so the ship's own side does not swallow them. The edge lamps stand 0.3 m above the deck so that they do not fight with its surface.

A rig has no bow worth showing and is drawn at heading 0, so it gets no sector lights. Four red lamps at its platform corners mark the extent of the obstacle, and green ones mark the pad. Green also marks the frigate's pad, while the carrier's deck edge is a warm white, so a pad and a flight deck can be told apart from a distance.

The number of points goes up. The carrier's outline has 3 steps across and 12 along, which makes 2 x (3 + 12) = 30 lamps, and a pad with 2 by 2 steps has 8. With the top light and at most two more at once, the carrier sends up to 33 points and the frigate up to 11. Each rig sends 13. The vertex buffers drop what does not fit, and the lights probably go through one of them, so its capacity still has to be checked against a region with many rigs. I keep the steps coarse for that reason.

Everything stays behind the vf.dark check, so a daylight frame sends no more than it does now. draw_ship is static, and draw_ships keeps its signature, which is all that the scenery code calls. Whether the general airport lights already put anything on the carrier should be checked too, since two rows on the same edge would look wrong.

A test should pin down the sectors first: red only from the port bow, green only from the starboard bow, both from dead ahead, and white alone of the three from astern. It should also check that exactly 22.5 degrees abaft the beam gives the sidelight and not the stern light. After that it should confirm that the outline visits each corner once, that the top light stands at its old position, and that no lamp is sent when vf.dark is 0.

@@ -1,4 +1,5 @@
-// Ships and oil rigs drawn rocking on the waves where the world's ship state puts them.
+// Ships and oil rigs drawn rocking on the waves where the world's ship state puts them, with their
+// lights in the dark.
 #include <cmath>
 
 #include "app/app.h"
@@ -18,6 +19,14 @@
 static part_buf carr_parts[4], frig_parts[3], rig_parts[3];
 // Built with the textures' white, or with flat colours while the textures are missing.
 static int shapes_built, shapes_textured;
+
+// The parts of the shapes that carry lights or are outlined by them, in the ship's axes (m): the
+// carrier's island, the frigate's deckhouse and pad, the rig's derrick and pad (both square).
+static const float ISLE_X0 = 12.0f, ISLE_X1 = 19.0f, ISLE_Z0 = -10.0f, ISLE_Z1 = 30.0f,
+                   ISLE_H = 24.0f;
+static const float HOUSE_Z0 = -35.0f, HOUSE_Z1 = 25.0f, HOUSE_H = 9.0f, FRIG_PAD_FWD = 30.0f;
+static const float DERRICK_LO = -12.0f, DERRICK_HI = -4.0f, DERRICK_H = 38.0f;
+static const float RIG_PAD_LO = 8.0f, RIG_PAD_HI = 28.0f;
 
 static rgba part_color(int tex) {
   if (texture_ready(tex)) return color_of(1, 1, 1, 1);
@@ -79,21 +88,23 @@
   deck(&carr_parts[1].b, -20.0f, CARR_X1, CARR_Z0, CARR_Z1, CARRIER_DECK, 40.0f, TX_DECK);
   // The overhang to port runs the whole length: the deck drawn is the deck that carries aircraft.
   deck(&carr_parts[1].b, CARR_X0, -20.0f, CARR_Z0, CARR_Z1, CARRIER_DECK, 40.0f, TX_DECK);
-  box(&carr_parts[2].b, 12.0f, 19.0f, CARRIER_DECK, CARRIER_DECK + 24.0f, -10.0f, 30.0f, 8.0f,
-      TX_METAL);
+  box(&carr_parts[2].b, ISLE_X0, ISLE_X1, CARRIER_DECK, CARRIER_DECK + ISLE_H, ISLE_Z0, ISLE_Z1,
+      8.0f, TX_METAL);
 
   static const int frig_tex[3] = {TX_HULL, TX_METAL, TX_PAD};
   start_parts(frig_parts, frig_store, frig_tex, 3);
   hull(&frig_parts[0].b, FRIG_HALF_W, FRIG_Z0, FRIG_Z_FWD, FRIG_Z1, FRIGATE_DECK);
-  box(&frig_parts[1].b, -5.0f, 5.0f, FRIGATE_DECK, FRIGATE_DECK + 9.0f, -35.0f, 25.0f, 6.0f,
+  box(&frig_parts[1].b, -5.0f, 5.0f, FRIGATE_DECK, FRIGATE_DECK + HOUSE_H, HOUSE_Z0, HOUSE_Z1,
+      6.0f, TX_METAL);
+  box(&frig_parts[1].b, -4.0f, 4.0f, FRIGATE_DECK - 1.0f, FRIGATE_DECK, -40.0f, FRIG_PAD_FWD, 6.0f,
       TX_METAL);
-  box(&frig_parts[1].b, -4.0f, 4.0f, FRIGATE_DECK - 1.0f, FRIGATE_DECK, -40.0f, 30.0f, 6.0f,
-      TX_METAL);
-  deck(&frig_parts[2].b, -FRIG_HALF_W, FRIG_HALF_W, 30.0f, FRIG_Z1, FRIGATE_DECK + 0.02f, 0.0f,
-       TX_PAD);
+  deck(&frig_parts[2].b, -FRIG_HALF_W, FRIG_HALF_W, FRIG_PAD_FWD, FRIG_Z1, FRIGATE_DECK + 0.02f,
+       0.0f, TX_PAD);
   // The deck round the deckhouse, from the pointed bow to the pad, closes the hull from above.
-  deck(&frig_parts[1].b, -FRIG_HALF_W, -4.0f, FRIG_Z_FWD, 30.0f, FRIGATE_DECK, 6.0f, TX_METAL);
-  deck(&frig_parts[1].b, 4.0f, FRIG_HALF_W, FRIG_Z_FWD, 30.0f, FRIGATE_DECK, 6.0f, TX_METAL);
+  deck(&frig_parts[1].b, -FRIG_HALF_W, -4.0f, FRIG_Z_FWD, FRIG_PAD_FWD, FRIGATE_DECK, 6.0f,
+       TX_METAL);
+  deck(&frig_parts[1].b, 4.0f, FRIG_HALF_W, FRIG_Z_FWD, FRIG_PAD_FWD, FRIGATE_DECK, 6.0f,
+       TX_METAL);
   const float bow[3] = {0.0f, FRIGATE_DECK, FRIG_Z0},
               stb[3] = {FRIG_HALF_W, FRIGATE_DECK, FRIG_Z_FWD},
               port[3] = {-FRIG_HALF_W, FRIGATE_DECK, FRIG_Z_FWD}, up[3] = {0.0f, 1.0f, 0.0f};
@@ -107,10 +118,11 @@
   }
   box(&rig_parts[0].b, -RIG_HALF, RIG_HALF, OILRIG_DECK - 4.0f, OILRIG_DECK - 0.01f, -RIG_HALF,
       RIG_HALF, 10.0f, TX_METAL);
-  box(&rig_parts[0].b, -12.0f, -4.0f, OILRIG_DECK, OILRIG_DECK + 38.0f, -12.0f, -4.0f, 6.0f,
-      TX_METAL);
+  box(&rig_parts[0].b, DERRICK_LO, DERRICK_HI, OILRIG_DECK, OILRIG_DECK + DERRICK_H, DERRICK_LO,
+      DERRICK_HI, 6.0f, TX_METAL);
   deck(&rig_parts[1].b, -RIG_HALF, RIG_HALF, -RIG_HALF, RIG_HALF, OILRIG_DECK, 20.0f, TX_DECK);
-  deck(&rig_parts[2].b, 8.0f, 28.0f, 8.0f, 28.0f, OILRIG_DECK + 0.05f, 0.0f, TX_PAD);
+  deck(&rig_parts[2].b, RIG_PAD_LO, RIG_PAD_HI, RIG_PAD_LO, RIG_PAD_HI, OILRIG_DECK + 0.05f, 0.0f,
+       TX_PAD);
   shapes_built = 1;
   shapes_textured = texture_ready(TX_HULL);
 }
@@ -121,13 +133,99 @@
   return frustum_sees(&vf.frustum, mid, radius);
 }
 
-// The top of each one's mast, island or derrick, in its own axes (m): where its light stands.
-static const float CARR_MAST[3] = {15.5f, CARRIER_DECK + 25.0f, 10.0f},
-                   FRIG_MAST[3] = {0.0f, FRIGATE_DECK + 10.0f, -5.0f},
-                   RIG_MAST[3] = {-8.0f, OILRIG_DECK + 39.0f, -8.0f};
+// ---- Lights ----------------------------------------------------------------------------------
+
+// The bearings a lamp shows over: all round, a sidelight's from ahead to 22.5 degrees abaft the
+// beam on its side, or the stern light's over the rest.
+enum { SECTOR_ALL, SECTOR_PORT, SECTOR_STARBOARD, SECTOR_ASTERN };
+const float ABAFT_SLOPE = 0.4142f;  // tangent of 22.5 degrees
+const float CROSS_SLOPE = 0.035f;   // sidelights reach 2 degrees across the bow: both show ahead
+
+// One lamp in the ship's axes (m).
+struct ship_lamp {
+  float at[3];
+  rgba col;
+  int sector;
+};
+// Lamps round a rectangle at height y, in nx equal steps across and nz along.
+struct lamp_edge {
+  float x0, x1, z0, z1, y;
+  int nx, nz;
+  rgba col;
+};
+struct ship_lights {
+  const ship_lamp* lamps;
+  int n;
+  lamp_edge edge;
+};
+
+static const rgba LAMP_WHITE = {255, 255, 230, 255}, LAMP_RED = {255, 40, 30, 255},
+                  LAMP_GREEN = {40, 255, 90, 255}, LAMP_DECK = {255, 225, 160, 255};
+
+// The first lamp of each stands just above its highest part: island, deckhouse or derrick.
+static const ship_lamp CARR_LAMPS[4] = {
+    {{(ISLE_X0 + ISLE_X1) / 2.0f, CARRIER_DECK + ISLE_H + 1.0f, (ISLE_Z0 + ISLE_Z1) / 2.0f},
+     LAMP_WHITE, SECTOR_ALL},
+    {{CARR_X0 - 0.5f, CARRIER_DECK - 1.0f, 0.0f}, LAMP_RED, SECTOR_PORT},
+    {{CARR_X1 + 0.5f, CARRIER_DECK - 1.0f, 0.0f}, LAMP_GREEN, SECTOR_STARBOARD},
+    {{0.0f, CARRIER_DECK - 1.0f, CARR_Z1 + 0.5f}, LAMP_WHITE, SECTOR_ASTERN}};
+static const ship_lamp FRIG_LAMPS[4] = {
+    {{0.0f, FRIGATE_DECK + HOUSE_H + 1.0f, (HOUSE_Z0 + HOUSE_Z1) / 2.0f}, LAMP_WHITE, SECTOR_ALL},
+    {{-FRIG_HALF_W - 0.5f, FRIGATE_DECK - 1.0f, FRIG_Z_FWD}, LAMP_RED, SECTOR_PORT},
+    {{FRIG_HALF_W + 0.5f, FRIGATE_DECK - 1.0f, FRIG_Z_FWD}, LAMP_GREEN, SECTOR_STARBOARD},
+    {{0.0f, FRIGATE_DECK - 1.0f, FRIG_Z1 + 0.5f}, LAMP_WHITE, SECTOR_ASTERN}};
+static const ship_lamp RIG_LAMPS[5] = {
+    {{(DERRICK_LO + DERRICK_HI) / 2.0f, OILRIG_DECK + DERRICK_H + 1.0f,
+      (DERRICK_LO + DERRICK_HI) / 2.0f}, LAMP_WHITE, SECTOR_ALL},
+    {{-RIG_HALF, OILRIG_DECK + 0.3f, -RIG_HALF}, LAMP_RED, SECTOR_ALL},
+    {{RIG_HALF, OILRIG_DECK + 0.3f, -RIG_HALF}, LAMP_RED, SECTOR_ALL},
+    {{RIG_HALF, OILRIG_DECK + 0.3f, RIG_HALF}, LAMP_RED, SECTOR_ALL},
+    {{-RIG_HALF, OILRIG_DECK + 0.3f, RIG_HALF}, LAMP_RED, SECTOR_ALL}};
+
+static const ship_lights
+    CARR_LIGHTS = {CARR_LAMPS, 4,
+                   {CARR_X0, CARR_X1, CARR_Z0, CARR_Z1, CARRIER_DECK + 0.3f, 3, 12, LAMP_DECK}},
+    FRIG_LIGHTS = {FRIG_LAMPS, 4,
+                   {-FRIG_HALF_W, FRIG_HALF_W, FRIG_PAD_FWD, FRIG_Z1, FRIGATE_DECK + 0.3f, 2, 2,
+                    LAMP_GREEN}},
+    RIG_LIGHTS = {RIG_LAMPS, 5,
+                  {RIG_PAD_LO, RIG_PAD_HI, RIG_PAD_LO, RIG_PAD_HI, OILRIG_DECK + 0.3f, 2, 2,
+                   LAMP_GREEN}};
+
+// 1 when a lamp of this sector shows to an eye so far ahead of the ship and to its right (m).
+static int lamp_shows(int sector, float ahead, float right) {
+  if (sector == SECTOR_ALL) return 1;
+  if (sector == SECTOR_ASTERN) return ahead < -ABAFT_SLOPE * std::fabs(right);
+  const float side = sector == SECTOR_PORT ? -right : right;
+  return side >= -CROSS_SLOPE * ahead && ahead >= -ABAFT_SLOPE * side;
+}
+
+// The lights of a ship at c with axes r, u, f.
+static void light_ship(const float c[3], const float r[3], const float u[3], const float f[3],
+                       const ship_lights& l) {
+  // The eye's bearing is taken level and from the ship's middle, so that rolling does not sway it.
+  const float dx = vf.cam.eye[0] - c[0], dz = vf.cam.eye[2] - c[2];
+  const float ahead = dx * f[0] + dz * f[2], right = dx * r[0] + dz * r[2];
+  float p[3];
+  for (int k = 0; k < l.n; k++) {
+    const ship_lamp& m = l.lamps[k];
+    if (!lamp_shows(m.sector, ahead, right)) continue;
+    body_to_world(c, r, u, f, m.at[0], m.at[1], m.at[2], p);
+    light_point(p, m.col);
+  }
+  const lamp_edge& e = l.edge;
+  for (int i = 0; i <= e.nx; i++)
+    for (int j = 0; j <= e.nz; j++) {
+      if (i > 0 && i < e.nx && j > 0 && j < e.nz) continue;  // inside the rectangle
+      const float x = e.x0 + (e.x1 - e.x0) * static_cast<float>(i) / static_cast<float>(e.nx),
+                  z = e.z0 + (e.z1 - e.z0) * static_cast<float>(j) / static_cast<float>(e.nz);
+      body_to_world(c, r, u, f, x, e.y, z, p);
+      light_point(p, e.col);
+    }
+}
 
 static void draw_ship(const float c[3], int hdg, float the, float phi, const part_buf* parts, int n,
-                      const float mast[3]) {
+                      const ship_lights& lights) {
   float r[3], u[3], f[3];
   body_axes(static_cast<float>(hdg), the, phi, r, u, f);
   object_begin(c, r, u, f);
@@ -138,21 +236,16 @@
   }
   OGL_ground_offset(0);
   object_end();
-  if (vf.dark) {
-    // Mast-head light, just above the highest part of the ship or rig.
-    float top[3];
-    body_to_world(c, r, u, f, mast[0], mast[1], mast[2], top);
-    light_point(top, rgba{255, 255, 230, 255});
-  }
+  if (vf.dark) light_ship(c, r, u, f, lights);
 }
 
 void draw_ships() {
   if (!shapes_built || shapes_textured != texture_ready(TX_HULL)) build_shapes();
   if (ships.have_carr && ship_visible(ships.carr, 180.0f))
-    draw_ship(ships.carr, CARRIER_HDG, env.carr_the, env.carr_phi, carr_parts, 4, CARR_MAST);
+    draw_ship(ships.carr, CARRIER_HDG, env.carr_the, env.carr_phi, carr_parts, 4, CARR_LIGHTS);
   if (ships.have_frig && ship_visible(ships.frig, 70.0f))
-    draw_ship(ships.frig, FRIGATE_HDG, env.frig_the, env.frig_phi, frig_parts, 3, FRIG_MAST);
+    draw_ship(ships.frig, FRIGATE_HDG, env.frig_the, env.frig_phi, frig_parts, 3, FRIG_LIGHTS);
   for (int k = 0; k < ships.oilr_count; k++)
     if (ship_visible(ships.oilr[k], 60.0f))
-      draw_ship(ships.oilr[k], 0, 0.0f, 0.0f, rig_parts, 3, RIG_MAST);
-}
+      draw_ship(ships.oilr[k], 0, 0.0f, 0.0f, rig_parts, 3, RIG_LIGHTS);
+}
